When an item's tooltip is too wide to fit on either side of the pointer, it is flipped to the pointer's left and its left edge lands at a negative screen position. The start of the text is then cut off. A tooltip flipped to the left should keep its left edge on the screen, so that long item names stay readable from their first letter. Tooltips that already start on screen should stay where they are.

Item_Info_Layout chooses info.Left with a single test. If px is below 800 - info.W, the box starts at px + 6. Otherwise it starts at px - info.W + 6, which puts its right edge at px + 6. The second branch assumes that a box which does not fit on the right has enough room on the left, and nothing checks that. The assumption fails once the box is wider than about half the screen. The result is negative when px is at least 800 - info.W but less than info.W - 6, and both can hold only from a width of 404 upward. The width probably follows the title, so a long item name is the likely way to reach that.

Take a width of 500 with the pointer at px 350. The present test compares 350 with 300 and fails, so info.Left becomes 350 - 500 + 6, which is -144. The first 144 pixels of the box are off the screen, and the start of a long title probably goes with them. With the flipped position held at 0, the same box covers 0 to 500 and is shown whole. For the ordinary case in the comment, width 194 and px 700, the flipped position is 512 both before and after, because 512 is already above 0.

I hold only the flipped position at 0 and keep the choice of side as it is. Capping info.W instead would leave a long title wider than its own box, and shortening the name would hide the very text the tooltip is there to show. Moving the box to 0 loses nothing. It does mean that the box spans the pointer horizontally, but info.Top still puts it either 6 pixels below the pointer or with its bottom edge 2 pixels above it, so it does not cover the pointer itself. The vertical placement does not depend on the width, so I leave it alone.

I put the rule in a small helper, because the two sides and the limit read better together than as a longer conditional expression in the layout. The right-hand branch keeps its result exactly. With width 194 and px 605 the box still starts at 611, so its right edge can pass 800 by a few pixels as it does today. I do not want to shift positions that callers already get. A box wider than the whole screen, say 820, starts at 0 and runs past the right side. That still shows the beginning of the box, which is the more useful end.

A test should use a description long enough to make info.W greater than 403, set the pointer's X to 800 - info.W, and expect info.Left to be 0. It should also pin an ordinary item on both sides of the 800 - info.W limit, to show that px + 6 and px - info.W + 6 are still what it gets. A pointer at exactly info.W - 6 is a good boundary for a wide box, because the flipped position is 0 there without any correction.

@@ -178,6 +178,22 @@
     return {"", White};
 }
 
+// The width of the screen the box is placed on, and how far right of the pointer the box's near
+// edge sits: its left edge when it lies to the right, its right edge when it lies to the left.
+constexpr int Box_Screen_Width = 800;
+constexpr int Box_Offset = 6;
+
+// The left edge of a box of this width for a pointer at px. For example, width 194 gives 106 for
+// px 100 (right of the pointer) and 512 for px 700 (left of it).
+int Box_Left(int px, int width) {
+    if (px < Box_Screen_Width - width) return px + Box_Offset;
+    // A long title can make the box wider than half the screen, and then it may fit on neither
+    // side of the pointer. It starts at the screen's left edge in that case, so that the beginning
+    // of its texts is not cut off. For example, width 500 and px 350 give 0, not -144. The box
+    // still lies wholly above or below the pointer, so it does not cover it.
+    return std::max(px - width + Box_Offset, 0);
+}
+
 // Collects the tooltip lines, each centred on the same x unless it is added with its own centre
 // through Add.
 class TLines {
@@ -253,9 +269,9 @@
     info.H = Base_Height + Line_Room * rows;
 
     const int px = Pointer ? Pointer->X : 0, py = Pointer ? Pointer->Y : 0;
-    // The box goes to the pointer's right when it fits on the 800-pixel screen; otherwise its
-    // right edge sits at px + 6. For example, W 194 and px 700 give Left 512.
-    info.Left = px < 800 - info.W ? px + 6 : px - info.W + 6;
+    // The box goes to the pointer's right when there is room, otherwise to its left, but then never
+    // past the screen's left edge.
+    info.Left = Box_Left(px, info.W);
     // The box goes below the pointer when it fits in 600 pixels; otherwise it sits above with its
     // bottom edge at py − 2. For example, H 104 and py 550 give Top 444.
     info.Top = py < 600 - (info.H + 6) ? py + 6 : py - (info.H + 2);
